A game controller is only half usable today. It is not opened until the game first vibrates, and SDL sends no button events from a controller that is not open, so Back and B do nothing before then. Even afterwards those two buttons are the only controls that do anything. A controller should work from the moment the window opens or it is plugged in. A should act as Enter, the D-pad and left stick as Left and Right, with one press per push of the stick, and the shoulder buttons as Home and End. An unplugged controller should be released.

The present firstController does two jobs at once: it finds a controller and it opens it, and it does so only when somebody calls it. The constructor sets the vibration hook but opens no controller, and I believe vibration is the only thing that leads to firstController. SDL delivers button events only for controllers that are open. So the button case in handle() is correct code that is not reached until the device has vibrated once, which may be late in a game or never.

The second gap is the mapping. The button case tests for SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_B and pushes Escape for both; every other button falls through to the return. The engine's Key already has Enter, Left, Right, Home and End, and the keyboard feeds them. A player holding a controller can go back but cannot confirm or move, although the engine needs nothing new to support that.

There is also a small loose end in firstController. When the remembered controller is no longer attached, the function sets its static pointer to nullptr without calling SDL_GameControllerClose, so the old handle stays allocated in SDL. Once controllers are opened as they arrive, plugging and unplugging becomes an ordinary path, and the handle should be closed when SDL reports the removal.

I separate opening from finding. openControllers goes through the joysticks, skips what is not a game controller or is open already, and opens the rest. Skipping matters because SDL counts openings of the same device: opening it twice would need two closes. With the check in place the function can be called any number of times, which is what I want, since the constructor, the device-added event and firstController all call it.

I considered keeping my own list of open handles in place of the static pointer. SDL already keeps that list, and SDL_GameControllerFromInstanceID answers whether a device is open. A second list could disagree with the first, for instance when a removal has happened but its event is still waiting in the queue. So the small helper openedAt asks SDL by device index, and no handle is stored on our side.

The constructor call covers controllers that are plugged in before the window exists. SDL does queue device-added events for those, but whether they survive until this window handles events depends on how the program starts, so I prefer not to rely on them. A second window runs the same call and finds everything open. When the queued events do arrive later, they find nothing left to open either.

For vibration, firstController still opens anything new before it looks, so it can rumble a controller whose added event has not been handled yet, as it can today. One detail differs when two controllers are connected: the present code stays with the one it opened first while that one is attached, whereas the new code takes the first open one in SDL's device order. With a single controller the result is the same.

The button mapping goes into keyOfButton, which has the same shape as the keyboard's keyOf: a switch that returns a Key or nothing. Back and B keep giving Escape. A gives Enter, the D-pad gives Left and Right, and the shoulders give Home and End. Up and down on the D-pad stay without effect because Key has no such values, and adding them would be a change to the engine rather than to the window.

The stick needs more care than a button, because it reports a stream of positions rather than one press. Sending a key for every axis event past a threshold would produce a burst of presses from a single push. So keyOfStick remembers which side each controller's stick is on, and sends a key only when the stick goes from neither side to one of them. That memory is keyed by the SDL instance id, so two controllers do not disturb each other.

A single threshold would still chatter when the stick is held close to it, so I use two. A push counts from kStickPress, 20000, and the side is forgotten only when the stick comes back below kStickRelease, 12000. Take the values 8000, 21000, 25000, 15000, 21000, 9000, 22000 on the left stick's horizontal axis. The present code pushes no key for any of them. The new code pushes Right at 21000, stays silent through 25000, 15000 and the second 21000, forgets the side at 9000, and pushes Right again at 22000.

A fast flick across the middle must work as well, since SDL may report no value in between. If the side is 1 and the next value is -30000, the product of value and side is -30000, which is below 12000, so the side is cleared. The same call then sees a magnitude of 30000, at least 20000, and pushes Left. The value is widened to int first, because the axis can reach -32768, whose magnitude does not fit in a Sint16.

For a button example, take a press of A. Today the condition compares the button with Back and B, finds neither and pushes nothing, even when the controller is open. With the new lines keyOfButton returns Key::Enter and handle() pushes it. A press of B gives Escape both before and after, provided the event arrives, and the point of opening early is that it now does so without a vibration first.

Removal needs attention to what the event carries. In SDL_CONTROLLERDEVICEADDED the which field is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. For the added event I avoid the index altogether and scan, because an index can be out of date by the time the event is handled. For the removed event closeController uses the id to close the handle and drop the remembered stick side. If the controller is not open, the close is skipped.

Tests can do most of this without hardware by passing synthetic events to handle() and reading the device's input after a frame begins. They should pin each button's key, that an unmapped button such as Y gives nothing, the stick sequence above with its two Right presses, and the flick to Left. Since the stick memory is shared by the process, each stick test should use its own instance id or finish with a removed event. Opening a real controller at startup still has to be checked by hand.

@@ -3,13 +3,16 @@
  * the engine's pointer, key and text input; frames go out through draw(), which the device calls
  * by the hook set in the constructor. draw() also serves the queued captures and moves the window
  * shake on by a step. The hooks point back at this object, so the device must outlive the window,
- * whose destructor clears them.
+ * whose destructor clears them. Game controllers give key input too; they are opened as soon as
+ * they are there, because SDL reports no buttons or sticks of a controller that is not open.
  */
 #include "sdl/window.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr Uint16 kRumbleLow = 0x6000;
 constexpr Uint16 kRumbleHigh = 0xA000;
 constexpr Uint32 kRumbleMs = 300;
+// How far the left stick must go to count as pushed, and how near to the middle it must come back
+// before the same side counts again, on SDL's scale of -32768 to 32767. The gap between the two
+// keeps a stick held near one limit from sending a run of presses.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -69,14 +77,70 @@
     }
 }
 
-// The open controller is kept between calls and shared by all windows. Once it is detached, the
-// next call looks for another; null when there is none.
+// The same for a controller's buttons.
+std::optional<engine::Key> keyOfButton(const SDL_ControllerButtonEvent& event) {
+    switch (event.button) {
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_B:
+            return engine::Key::Escape;
+        case SDL_CONTROLLER_BUTTON_A:
+            return engine::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return engine::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return engine::Key::Right;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return engine::Key::Home;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return engine::Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The side each controller's left stick is pushed to, by instance id: -1 left, 1 right, 0 neither.
+std::map<SDL_JoystickID, int>& stickSides() {
+    static std::map<SDL_JoystickID, int> sides;
+    return sides;
+}
+
+// One key for each push of the left stick, however many positions SDL reports on the way.
+std::optional<engine::Key> keyOfStick(const SDL_ControllerAxisEvent& event) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+    const int value = event.value;
+    int& side = stickSides()[event.which];
+    // A quick flick may go from one side to the other with no report in between, so a side that
+    // is let go here can be followed by a new push at once.
+    if (side != 0 && value * side < kStickRelease) side = 0;
+    if (side != 0 || std::abs(value) < kStickPress) return std::nullopt;
+    side = value < 0 ? -1 : 1;
+    return side < 0 ? engine::Key::Left : engine::Key::Right;
+}
+
+// The controller at this device index if it is open, or null.
+SDL_GameController* openedAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens every controller that is not open yet. Open ones are shared by all windows and skipped
+// here, since SDL counts the openings and would want as many closes.
+void openControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) && !openedAt(i)) SDL_GameControllerOpen(i);
+    }
+}
+
+void closeController(SDL_JoystickID id) {
+    stickSides().erase(id);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// The first open controller in SDL's order; null when there is none.
 SDL_GameController* firstController() {
-    static SDL_GameController* open = nullptr;
-    if (open && SDL_GameControllerGetAttached(open)) return open;
-    open = nullptr;
+    // One may have been plugged in whose event has not been handled yet.
+    openControllers();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) && (open = SDL_GameControllerOpen(i))) return open;
+        if (SDL_GameController* controller = openedAt(i)) return controller;
     }
     return nullptr;
 }
@@ -120,6 +184,8 @@
     device_.setDrawHook([this] { draw(); });
     device_.facts().onVibrate = [this] { vibrate(); };
     device_.facts().onKeepScreenAwake = [](bool awake) { awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
+    // Controllers plugged in later are opened by handle().
+    openControllers();
 }
 
 Window::~Window() {
@@ -171,9 +237,18 @@
             input.push(engine::TextEvent{event.text.text});
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                input.push(engine::KeyEvent{engine::Key::Escape});
-            }
+            if (auto key = keyOfButton(event.cbutton)) input.push(engine::KeyEvent{*key});
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            if (auto key = keyOfStick(event.caxis)) input.push(engine::KeyEvent{*key});
+            return;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event names a device index, which may be out of date by now, so all are looked at.
+            openControllers();
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, unlike in the event above.
+            closeController(event.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
             // Closing is only noted here; the window stays open until its owner destroys it.
